When finish() fails partway, for example because memory runs out, the target keeps some objects filled and others null. The copy map lists both kinds as copied. A later copy of the same object or page into that open target then succeeds, but its references silently lead to null objects. A failed finish() should leave no object of that run filled, and a repeated copy should do the work again under the same keys, failing again while the cause remains. A page already filled by importPage must not be filled again by finish(). The order of successful copies must stay as it is.

The trouble starts in importKey. It reserves a null object in the target, records the pair with fpXrefAddImport, and only then queues the pair in pending_. Recording early is right, because it is what makes reference cycles end. But it also means that the copy map says "copied" about an object that is still null, and only the queue knows the difference.

finish() pops one pair at a time and returns at the first failing fill. The pairs that remain in pending_ are never filled, and the queue goes away with the copier. Callers give up at that point: the object copy, for one, returns 0 when importKey or finish() fails. What survives is the target, with some objects filled, some null, and the map listing all of them.

Take a source object 5 that refers to 6 and 7, with target numbers 20, 21 and 22. finish() fills 20, which queues 6 and then 7. The pair for 7 is popped first, and suppose its fill fails for lack of memory. Object 20 is now filled, while 21 and 22 are null. On a second attempt importKey finds 20 in the map and returns 0 without queueing anything, so finish() has no work and returns 0. The caller gets a key whose two references lead to null, and no error.

The same thing happens to any other object that shares 6, since importKey trusts the map for it as well. It also happens to pages: importPage returns the key at once when the stored object is no longer null. A page whose own dictionary was filled before finish() failed therefore never gets its missing resources.

Queueing null objects again in importKey is necessary but not sufficient. In the example 20 is filled, so nothing would visit it again, and 21 and 22 would never be reached. A failed run therefore has to turn everything it filled back into null as well. After that, null consistently means "still to be copied", and a second attempt walks the whole graph again from its starting point.

I considered letting finish() carry on past a failure and return the first error at the end. That would help when one source object is damaged, but not when memory is short, because most of the later fills would fail too. It would also spend time on a copy that the caller is about to reject. Removing the pairs from the copy map would be the cleanest undo, but xref.h offers no call that removes a single pair. Keeping the keys has an advantage anyway, because the second attempt reuses 20, 21 and 22 instead of leaving them behind as orphans.

For the reset I overwrite the stored FPObj in place instead of calling fpDocStoreObj with a null value. fpDocStoreObj is documented to free the feeds of a replaced stream that belongs to the document, and a copied stream shares its feeds with the source. If a stream was once copied from this target and is now copied back, that call could free feeds that the first stream still reads. Storing can also fail without memory, which is exactly when the reset is needed. Writing in place cannot fail, and it should leave the error status of the failed fill untouched for the caller.

To find the stored object I check fpDocFindLoadedObj before calling fpDocGetObj. Objects of the current run are in memory, so the check costs them nothing. For an older copy that has left memory, importKey must not load it from the target's file for every reference, nor set an error if the object was deleted. Such a copy counts as done, just as it does today. importPage keeps its plain fpDocGetObj call, because its present test may load the object and I do not want to change that.

Queueing null objects again raises a new question, because an object waiting in the current queue is null too. If the queue holds X and Y, and filling Z meets X again, a second pair for X would land on top and be popped before Y. The objects that X refers to would then get their numbers earlier than they do now. I want a successful copy to number its objects exactly as today, so repeated pairs have to go.

Searching pending_ inside importKey would make large copies quadratic, and a new member would need a change to the class in its header. finish() can keep a local set of target keys instead. It filters the whole queue once at the start, and after each fill it filters only the pairs which that fill appended. The first pair for a key keeps its place, so in the example Y is still popped next and X after it. The same set is the list of objects to reset when the run fails, so no second record is needed.

Pages need one more step, because importPage fills its object outside the queue. After a successful fill it now queues the pair as well, only so that finish() includes the page in its run. finish() skips a pair whose target object is already filled. This skip also corrects an existing weakness: if a link queued a page before importPage filled it, finish() still calls fill for that pair with a null skip list. For a dictionary that does not declare itself a page, that would probably overwrite the page with the entries the caller asked to leave out.

A page that was copied successfully earlier is not queued by importPage, so a later failure does not touch it. A page that is only referenced stays null, as intended. It is now queued again by each later copy that meets it, and finish() should pass over it each time at the cost of one lookup. When source and target are the same document, fpXrefFindImport returns the source key itself, and importKey must not queue that, so the new branch tests for it. It also checks holds(), so that an object deleted from the source since then does not turn a working reference into an error.

One consequence is visible to callers. If 7 is damaged rather than short of memory, the second copy used to succeed with null references, and now it fails again with the loader's error. I think that is correct, because the first answer was the true one. A failed run also leaves its discarded records in the target's main chain until the document closes, which seems acceptable for an error path.

Tests should copy an object whose second reference cannot be read, check that the call fails, and check that every reserved object is null afterwards. A second call should fail too. After the damaged object has been replaced in the source, a third call should return the same key with both references filled. A page deserves the same sequence through importPage and finish(). Another test should copy a small graph with shared and circular references and compare the target numbers with those of today, since the filtering exists to protect that order.

@@ -4,11 +4,19 @@
  * copyValue and copyEntries. A reference instead gets a target key with a null object behind it,
  * and its source and target keys are queued. finish() then fills those objects, which may queue
  * more, until the queue is empty; before that, copied references can still lead to null objects.
+ *
+ * A null object behind a recorded target key means "still to be copied". When finish() fails, it
+ * makes every object of its run null again, so that a later copy into the same target starts over
+ * under the same keys instead of finding a half-filled graph that the copy map calls complete.
  */
 #include "core/objects/object_make.h"
 #include "doc/copy/obj_copier_internal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/chain.h"
 #include "core/objects/array.h"
@@ -43,6 +51,30 @@
 
 int tooDeep() { return trvSetError(kErrLimitCheck, "Object nested too deeply"); }
 
+// The stored object of `key` when it is in memory, else null: nothing is loaded from the file and
+// no error is set for an object that was deleted.
+FPObj* loadedObj(FPDoc* doc, FPObjKey key) {
+  return fpDocFindLoadedObj(doc, key) >= 0 ? fpDocGetObj(doc, key) : nullptr;
+}
+
+// Adds the target keys of the pairs from index `start` on to `claimed` and drops each pair whose
+// target key was there already. The first pair of a key keeps its place, so the order in which
+// objects are copied, and with it their numbers, does not depend on how often they are referenced.
+void dropRepeats(std::vector<std::pair<FPObjKey, FPObjKey>>* queue, std::size_t start,
+                 std::unordered_set<FPObjKey>* claimed) {
+  std::size_t kept = start;
+  for (std::size_t i = start; i < queue->size(); ++i)
+    if (claimed->insert((*queue)[i].second).second) (*queue)[kept++] = (*queue)[i];
+  queue->resize(kept);
+}
+
+// Makes the objects null again. They are overwritten in place: fpDocStoreObj can fail without
+// memory, and it frees the feeds of a replaced stream, which a copy shares with its source.
+void clearObjs(FPDoc* doc, const std::unordered_set<FPObjKey>& keys) {
+  for (FPObjKey key : keys)
+    if (FPObj* object = loadedObj(doc, key)) *object = FPObj{};
+}
+
 // What the visitor in copyEntries needs, passed through its user pointer because a lambda without
 // captures cannot hold it.
 struct EntryCopy {
@@ -59,6 +91,12 @@
 // back to A, the second meeting with A finds its key and the copy ends.
 int ObjCopier::importKey(FPObjKey key, FPObjKey* out) {
   *out = fpXrefFindImport(target_, source_, key);
+  if (*out && source_ != target_) {
+    // Still null: a copy that failed left it so, or it waits in the queue already, in which case
+    // finish() drops the second pair.
+    const FPObj* copied = loadedObj(target_, *out);
+    if (copied && copied->type == kObjNull && holds(source_, key)) pending_.emplace_back(key, *out);
+  }
   if (*out || !holds(source_, key)) return 0;
   FPObj placeholder{};
   if (!fpDocAddObj(target_, &placeholder, out)) return trvGetError();
@@ -73,25 +111,42 @@
   *out = fpXrefFindImport(target_, source_, key);
   if (source_ == target_) return 0;
   if (*out) {
-    // A page a reference met first stands as a null object until now.
+    // A page stands as a null object until now when a reference met it first or its copy failed.
     const FPObj* copied = fpDocGetObj(target_, *out);
     // Once filled, the object is no longer null, so a second call for the same page just returns
     // its key.
-    return copied && copied->type == kObjNull ? fill(key, *out, skip, true) : 0;
-  }
-  FPObj placeholder{};
-  if (!fpDocAddObj(target_, &placeholder, out)) return trvGetError();
-  if (int rc = fpXrefAddImport(target_, *out, source_, key)) return rc;
-  return fill(key, *out, skip, true);
+    if (!copied || copied->type != kObjNull) return 0;
+  } else {
+    FPObj placeholder{};
+    if (!fpDocAddObj(target_, &placeholder, out)) return trvGetError();
+    if (int rc = fpXrefAddImport(target_, *out, source_, key)) return rc;
+  }
+  if (int rc = fill(key, *out, skip, true)) return rc;
+  // Queued although it is filled: finish() does not fill it again, but makes it null with the rest
+  // when something the page refers to cannot be copied.
+  pending_.emplace_back(key, *out);
+  return 0;
 }
 
 int ObjCopier::finish() {
+  // The target keys of this run: those queued so far, whether their objects are filled or not.
+  std::unordered_set<FPObjKey> claimed;
+  dropRepeats(&pending_, 0, &claimed);
   while (!pending_.empty()) {
     // The pair is copied out and removed before fill() runs, since fill() may append to the queue
     // and move its storage.
     const auto [sourceKey, targetKey] = pending_.back();
     pending_.pop_back();
-    if (int rc = fill(sourceKey, targetKey, nullptr, false)) return rc;
+    // Filled by importPage, with its skip list.
+    const FPObj* reserved = loadedObj(target_, targetKey);
+    if (reserved && reserved->type != kObjNull) continue;
+    const std::size_t queued = pending_.size();
+    if (int rc = fill(sourceKey, targetKey, nullptr, false)) {
+      clearObjs(target_, claimed);
+      pending_.clear();
+      return rc;
+    }
+    dropRepeats(&pending_, queued, &claimed);
   }
   return 0;
 }
